InMountNamespace and WithOutputTo each assemble their own "/bin/sh -c" argument list. The rule that the word after the script becomes $0, so that the arguments start at $1, is explained in one and silently relied on in the other. Have that layout stated and built once, so the two cannot drift apart. The command lines that callers get must stay exactly as they are.

Both functions end in the same construction. They write "/bin/sh", "-c", a script and a word for $0, then the script's own arguments, and finally append the caller's command with line.insert. InMountNamespace puts four unshare words in front of that and has up to three kinds of argument, while WithOutputTo has just the log file. The positional rule matters in both, because WithOutputTo reads log=$1 and then shifts. Yet only the comment in InMountNamespace says that the word after the script becomes $0. If someone drops "logged" as decoration, the log path becomes $0 and the program's name is taken as the log file.

I want one local function, ShellLine, that takes the script, the name for $0, the arguments and the command, and returns the words in that order. It belongs in an unnamed namespace, since it is a detail of how these lists are built and the header has no need of it. The unshare words stay in InMountNamespace, because they concern the mount namespace and not the shell. A prefix parameter on ShellLine would be empty for WithOutputTo, so inserting the four words at the front of the finished list is simpler. I also prefer this to having WithOutputTo call InMountNamespace with a redirection as setup, since that would give logging a mount namespace it does not need.

Two inputs show that the result holds. WithOutputTo("/tmp/x.log", {"echo", "hi"}) now gives /bin/sh, -c, the script, logged, /tmp/x.log, echo, hi. With ShellLine, the arguments are the single word /tmp/x.log and the command follows, so the same seven words come out in the same order. InMountNamespace with root /r, shared /a and command c gives the unshare words, the shell, -c, the script and desktop-root, then /r, /a, --, c. The new lines collect /r, /a and -- as arguments first, and ShellLine puts c after them.

The case without a root needs care, because the path, the shared folders and the -- must all stay out of the list. The condition on root != nullptr remains and now guards the filling of arguments, so that vector is empty and the command follows desktop-root directly. Shared folders passed without a root are still ignored, which matters because the GNOME Shell session passes shared_ whether or not it has a root. That session also hands the result of InMountNamespace to WithOutputTo, and this nesting keeps working because ShellLine copies the command's words untouched.

The comment has to be divided: the $0 rule moves to ShellLine, the /r and /a example goes with the arguments, and the remark on private propagation stays by the unshare words. A test should compare whole vectors for three cases: a logged command, a namespace without a root but with a shared folder, and a namespace with a root and a shared folder. Exact comparison fits, since the position of each word is what the scripts depend on.

@@ -11,6 +11,21 @@
 #include <stdexcept>
 
 namespace quillmere::testing {
+
+namespace {
+
+// A command line in which the shell runs script. The word after the script becomes $0, here name,
+// so the arguments start at $1 and the command's words follow them.
+std::vector<std::string> ShellLine(const std::string& script, const std::string& name,
+                                   const std::vector<std::string>& arguments,
+                                   const std::vector<std::string>& command) {
+    std::vector<std::string> line{"/bin/sh", "-c", script, name};
+    line.insert(line.end(), arguments.begin(), arguments.end());
+    line.insert(line.end(), command.begin(), command.end());
+    return line;
+}
+
+}  // namespace
 
 DesktopRoot::DesktopRoot(std::string path) : path_(std::move(path)) {
     std::error_code error;
@@ -52,27 +67,24 @@
             "shift\n" +
             setup + "\nexec chroot \"$root\" \"$@\"";
     }
-    // Private propagation keeps the mounts out of the machine's own namespace. The last word
-    // becomes $0, so the root's path is $1: for root /r, shared /a and command c, the script gets
-    // /r /a -- c, mounts /a at /r/a, drops the -- and runs c.
-    std::vector<std::string> line{"unshare", "--mount", "--propagation", "private",
-                                  "/bin/sh", "-c",      script,          "desktop-root"};
+    // For root /r, shared /a and command c, the script gets /r /a -- c, mounts /a at /r/a, drops
+    // the -- and runs c.
+    std::vector<std::string> arguments;
     if (root != nullptr) {
-        line.push_back(root->Path());
-        line.insert(line.end(), shared.begin(), shared.end());
-        line.push_back("--");
+        arguments.push_back(root->Path());
+        arguments.insert(arguments.end(), shared.begin(), shared.end());
+        arguments.push_back("--");
     }
-    line.insert(line.end(), command.begin(), command.end());
+    // Private propagation keeps the mounts out of the machine's own namespace.
+    std::vector<std::string> line = ShellLine(script, "desktop-root", arguments, command);
+    line.insert(line.begin(), {"unshare", "--mount", "--propagation", "private"});
     return line;
 }
 
 std::vector<std::string> WithOutputTo(const std::string& file,
                                       const std::vector<std::string>& command) {
     // The file is redirected first and 2>&1 second, so that errors follow the output into it.
-    std::vector<std::string> line{"/bin/sh", "-c", "log=$1; shift; exec \"$@\" >>\"$log\" 2>&1",
-                                  "logged", file};
-    line.insert(line.end(), command.begin(), command.end());
-    return line;
+    return ShellLine("log=$1; shift; exec \"$@\" >>\"$log\" 2>&1", "logged", {file}, command);
 }
 
 }  // namespace quillmere::testing
